When the guest flags are only in the state record, LoadFlags reloads too much. A js, jb or setcc gets the complete flag set rebuilt through RAX even if its condition reads one flag and nothing reads the flags afterwards. A dec reloads CF even if its flags are dead, and a plain sahf reloads everything although it keeps OF alone. These reloads sit in translated guest code, so they cost on every run. Reload just what the instruction and later readers need, in short encodings. Guest results must stay the same; host flags that nothing reads may differ.

LoadFlags runs before an instruction that reads the guest flags, and it emits code only when fHost_ is false, so the flags have to come from the state record. Whatever it emits is executed every time the guest passes that point, so each extra instruction or byte here is a cost in the translated code and not just at translation time.

Today it knows three cases. A dec gets a bt that loads CF. The CompareFlags form gets a movzx into EAX and an add that recreates OF. Everything else goes to PopFlags, which pushes RAX, loads the record's flags word, runs add al, 0x7f and sahf, and pops RAX. That third path is right for a condition like l or g, which needs SF and OF together, but it is far more than s, b or o needs. It also catches a plain sahf, although the comment on the CompareFlags case already says that sahf writes all the flags but OF.

The record's layout makes single flags cheap. Its first byte is 0 or 1 for OF, and its second byte is what lahf leaves in AH, with SF in the top bit and CF in the lowest. CF therefore comes from the existing bt of bit 8. SF comes from cmp byte [rdi + flags + 1], 0, because comparing with 0 sets SF to the byte's top bit. OF comes from cmp byte [rdi + flags], 0x81: 0x81 is -127, and 1 less -127 is 128, which overflows a signed byte, while 0 less -127 is 127, which does not. All three are one instruction and leave RAX alone. ZF, PF and the CF-or-ZF pair have no such direct form with the right polarity or combination, so they still go through sahf, but they can skip the add that only exists for OF.

The important limit is what later instructions find. LoadFlags ends by setting fHost_ to true, which tells every later reader that the host flags are complete. A partial load would break that promise if something after the jump or setcc still read the flags. I therefore choose a partial load only when i.liveOut is false, and keep the full reload otherwise. fMem_ is not touched, and the record must already hold the flags when they are loaded from it, so StoreFlags returns early and never writes a partial set back.

The alternative is to load partially in every case and leave fHost_ false, so that the next reader loads again. I prefer not to: a setcc followed by a jcc would then pay for two reloads where one is enough today, and code between the load and the branch may probably rely on fHost_ being true. Tying the choice to liveOut keeps the state transitions exactly as they are.

For dec, the bt exists only to preserve CF. If liveOut is false, nobody can read that CF, so nothing needs to be loaded and the dec can simply run. If liveOut is true the bt stays, even when the next reader looks at SF alone, because LoadFlags only has the one instruction to judge by. For CompareFlags and the plain sahf, the OF compare is enough, and both return without setting fHost_, as the CompareFlags case does now. That is safe for the plain sahf because the emitter marks the flags as written after any instruction for which WritesAny is true, and Sahf is one of them.

The encodings can shrink as well. The present bt and movzx spell out a 32-bit displacement, while AtRdi uses a byte displacement when the offset is below 128. The flags field follows one pointer in UnitState, so its offset is 8. The bt goes from nine bytes to six, and the OF load goes from two instructions in nine bytes to one instruction in four.

Take a js with liveOut false and the record's flags word at 0x8200. Today the unit runs push, movzx, add, sahf and pop, nine bytes, and arrives with SF set. With the new lines it runs cmp byte [rdi + 9], 0, four bytes; the byte is 0x82, so SF is set and the branch is taken just the same. With the word at 0x0200 the byte is 0x02, SF is clear in both versions, and the js falls through. If liveOut is true, the five instructions stay.

A test should run every condition code from 0 to 15, as a jcc and as a setcc, with the flags coming from the record, over each combination of OF, SF, ZF, PF and CF, and compare with the interpreter. It should do so once with the flags overwritten afterwards and once with a second condition reading them, because the second case is what guards the liveOut check. A dec followed by a jb pins that CF still survives, and a sahf followed by a jo pins that OF does.

@@ -42,6 +42,28 @@
     }
 }
 
+namespace {
+
+// The part of the record's flags that a reload brings into the host flags.
+enum class RecordPart : uint8_t { Overflow, Carry, Sign, AllButOverflow, Every };
+
+// What a jcc or setcc needs of them: the flags its condition reads where nothing reads the
+// flags after it, else every one, since later readers then find them in the host flags.
+RecordPart PartNeeded(const Ins& i) {
+    const bool condition =
+        i.op.kind == OpKind::Jcc || i.op.kind == OpKind::SetccR8 || i.op.kind == OpKind::SetccM8;
+    if (!condition || i.liveOut) return RecordPart::Every;
+    switch (i.op.cc >> 1 & 7) {   // a condition and its opposite read the same flags
+    case 0: return RecordPart::Overflow;                         // o, no
+    case 1: return RecordPart::Carry;                            // b, ae
+    case 4: return RecordPart::Sign;                             // s, ns
+    case 2: case 3: case 5: return RecordPart::AllButOverflow;   // e, ne, be, a, p, np
+    default: return RecordPart::Every;                           // l, ge, le, g
+    }
+}
+
+}  // namespace
+
 void Emitter::StoreFlags() {
     if (!fHost_ || fMem_) return;
     FlagsToRecord(raxFree_);
@@ -50,23 +72,40 @@
 
 void Emitter::LoadFlags(const Ins& i) {
     if (fHost_) return;
-    const uint32_t flags = static_cast<uint32_t>(offsetof(UnitState, flags));
+    const size_t flags = offsetof(UnitState, flags);
+    // A single flag comes from the record in one instruction, which leaves RAX alone.
+    const auto loadCarry = [&] {   // bt word [rdi + flags], 8
+        a_.B({0x66, 0x0F, 0xBA});
+        AtRdi(4, flags);
+        a_.B(0x08);
+    };
+    const auto compareByte = [&](size_t at, uint8_t with) {   // cmp byte [rdi + at], with
+        a_.B(0x80);
+        AtRdi(7, at);
+        a_.B(with);
+    };
     if (i.op.kind == OpKind::DecR16 || i.op.kind == OpKind::DecM16) {
-        // dec writes all the flags but CF, which it keeps
-        a_.B({0x66, 0x0F, 0xBA, 0xA7});   // bt word [rdi + flags], 8
-        a_.D32(flags);
-        a_.B(0x08);
+        // dec writes all the flags but CF, which it keeps: loaded where it may be read after
+        if (i.liveOut) loadCarry();
         return;
     }
-    if (i.form == Form::CompareFlags) {
-        // sahf writes all the flags but OF: OF alone, from the record's first byte (a
-        // signed overflow of 0x7F + 1 when it is set)
-        a_.B({0x0F, 0xB6, 0x87});   // movzx eax, byte [rdi + flags]
-        a_.D32(flags);
-        a_.B({0x04, 0x7F});         // add al, 0x7f
+    if (i.form == Form::CompareFlags || i.op.kind == OpKind::Sahf) {
+        // sahf writes all the flags but OF: OF alone, from the record's first byte (1 less
+        // -127 is a signed overflow, 0 less -127 is none)
+        compareByte(flags, 0x81);
         return;
     }
-    PopFlags();
+    switch (PartNeeded(i)) {
+    case RecordPart::Overflow: compareByte(flags, 0x81); break;
+    case RecordPart::Carry: loadCarry(); break;
+    case RecordPart::Sign: compareByte(flags + 1, 0); break;   // SF: the second byte's top bit
+    case RecordPart::AllButOverflow:
+        a_.B({0x50, 0x0F, 0xB7});   // push rax; movzx eax, word [rdi + flags]
+        AtRdi(RAX, flags);
+        a_.B({0x9E, 0x58});         // sahf; pop rax
+        break;
+    case RecordPart::Every: PopFlags(); break;
+    }
     fHost_ = true;
 }
 
